The roster's plain warning notices, the "Chat Room Deleted" notice and the leave and delete confirmations each repeat the same steps to set up a warning alert. Have these share one definition of that setup, so their common look cannot drift apart. What users see must stay the same.

`rosterConfirmation`, `showAlertViewWithMessage` and `showRoomDeletedAlertView` all begin their alert the same way: they create a `KivoAlert`, set `KivoAlert::Style::Warning` and set the message text. Only the steps they take on the alert after that differ. The confirmation sets an informative text and adds buttons, the plain notice goes straight to being shown, and the deleted-room notice sets an informative text that contains the room's name. Because the common start is written out three times, a change to how the roster's warnings look has to be repeated in each function, and it is easy to miss one.

I put the three common calls into a function named `rosterWarning` in the unnamed namespace, directly above `rosterConfirmation`. It uses nothing of the roster's state, so it does not need to be a member, and the class declaration stays as it is. I could instead give the function an optional informative text, but then the plain notice would call `setInformativeText` with an empty string, which it does not do today, and I would have to check what that does to the layout. Taking only the message avoids the question. Reusing `rosterConfirmation` for the notices would be wrong, because it adds a "Cancel" button and an action button.

For example, `showAlertViewWithMessage` with "The provided parameters were invalid" produces a warning alert with that message and no informative text, both now and afterwards. For a room named "Ops", `showRoomDeletedAlertView` produces the message "Chat Room Deleted" and the informative text `The chat room "Ops" has been deleted.` in both versions. The order of style, message and informative text also stays the same.

Ownership does not change. `rosterWarning` returns an alert without a parent, exactly as `new KivoAlert` does today, and the handlers of the two notices still delete it. A test should pin down the style, message text and informative text of a confirmation and of the deleted-room notice, and should check that the notices still have no "Cancel" button.

@@ -52,12 +52,19 @@
     return error.underlyingError() && error.underlyingError()->code() == 404;
 }
 
-// A warning-style confirmation: "Cancel" first (Escape), then the action.
-KivoAlert* rosterConfirmation(const QString& message, const QString& informative, const char* action)
+// A warning-style alert with its message and no buttons; the caller adds the rest and shows it.
+KivoAlert* rosterWarning(const QString& message)
 {
     auto* alert = new KivoAlert;
     alert->setAlertStyle(KivoAlert::Style::Warning);
     alert->setMessageText(message);
+    return alert;
+}
+
+// A warning-style confirmation: "Cancel" first (Escape), then the action.
+KivoAlert* rosterConfirmation(const QString& message, const QString& informative, const char* action)
+{
+    KivoAlert* alert = rosterWarning(message);
     alert->setInformativeText(informative);
     QPushButton* cancel = alert->addButtonWithTitle(applicationString("Cancel"));
     KivoAlert::setKeyEquivalent(cancel, QStringLiteral("\033"));
@@ -517,9 +524,7 @@
 
 void RoomRosterViewController::showAlertViewWithMessage(const QString& message)
 {
-    auto* alert = new KivoAlert;
-    alert->setAlertStyle(KivoAlert::Style::Warning);
-    alert->setMessageText(message);
+    KivoAlert* alert = rosterWarning(message);
     // The handler captures the alert alone, so it can still delete it after the roster has been
     // destroyed.
     alert->beginSheetModalForWindow(window(), [alert](int) { alert->deleteLater(); });
@@ -533,9 +538,7 @@
     for (QPointer<KivoAlert>* alert : {&m_deleteRoomAlert, &m_leaveRoomAlert})
         if (QPointer<KivoAlert> open = std::exchange(*alert, nullptr))
             WindowSheets::endSheet(open);
-    auto* alert = new KivoAlert;
-    alert->setAlertStyle(KivoAlert::Style::Warning);
-    alert->setMessageText(applicationString("Chat Room Deleted"));
+    KivoAlert* alert = rosterWarning(applicationString("Chat Room Deleted"));
     alert->setInformativeText(
         applicationString("The chat room \"%1\" has been deleted.").arg(m_room ? m_room->name() : QString()));
     alert->beginSheetModalForWindow(window(), [alert](int) { alert->deleteLater(); });
